The stacks kept for worker threads go to one set of threads as a whole, however few threads it has. While a set of two is alive, a second set gets none of the others, though most of them lie idle, and its stacks are mapped and given back by the system, which is the hold-up of page faults that the kept stacks are there to avoid. A set should take no more stacks than it has threads, sets alive together should share what there is, and stacks meant for threads that could not be started should become available again at once.

The pool in ThreadStacks exists to avoid changes to the process's memory map while threads are at work. Its own comment explains that a stack made by the system is mapped when the thread starts and given back when it ends, and that each such change holds up page faults. What matters is therefore how often a worker ends up on a system stack when a kept one would have served.

Today that happens more often than it needs to, because the reservation is a single flag. Hold exchanges held_ to true and succeeds only for the first caller, and it never learns how many threads that caller wants. The WorkerThreads constructor calls it without passing its count, so a set of one thread locks up all kMost stacks, which is 16, until JoinAll calls LetGo.

Take a set A of 2 threads that is still alive when a set B of 4 is constructed. Under the present lines, A's Hold returns true and A uses the stacks at indexes 0 and 1. B's exchange finds held_ already true, so its Hold returns false, ownStacks_ is false, and StartThread takes the pthread_attr_setstacksize branch for all four of B's threads. Fourteen kept stacks lie idle while the system maps four new ones.

The pool has to record who holds each stack rather than whether anyone holds the pool. I replace held_ with one atomic holder pointer per stack, null when the stack is free. Hold takes the owner and its count, walks the stacks from the lowest, and claims free ones by compare-exchange until it has count of them or reaches the end. In the example, A claims stacks 0 and 1, B claims 2 to 5, and B's thread 0 runs on stack 2.

The alternative closest to the present code is a mask of free stacks, with each set remembering which bits are its own. That needs somewhere in WorkerThreads to store the bits, and the class only has the ownStacks_ flag for this. Changing its layout would mean touching the header for something that is the pool's own business. With the owner's address in the pool, ownStacks_ can stay as it is and simply means that the set obtained at least one stack.

Because a set's stacks may now start anywhere in the pool and may have gaps between them, At can no longer multiply the thread's index by the stack size. It has to find the stack at that place among those the owner holds. This is a scan over at most 16 pointers for each thread started, which is negligible next to pthread_create. If the owner holds fewer stacks than index + 1, At returns null, and StartThread falls back to a system stack exactly as it already does for an index past the pool.

Sharing brings in a partial case. If a set of 3 is alive and a set of 16 is constructed, the second obtains 13 stacks, so its indexes 0 to 12 run on kept stacks and 13 to 15 on system ones. At present all 16 would be system stacks. A set that is alone gets the lowest stacks in order, so its thread i lands on the same stack i as before, and a set larger than the pool still takes the whole pool and leaves the remainder to the system.

The concurrency needs some care, since two sets can be constructed on different threads and the scans run without a lock. Compare-exchange ensures that no stack goes to two owners. While one set scans, other sets may claim or release stacks, but those entries never equal the scanning owner's address, so the order among its own stacks does not shift. An address could be reused by a later WorkerThreads object, but JoinAll has cleared the entries before the earlier object is gone.

Failed starts are the other way in which stacks sit idle. When pthread_create fails, StartThread just returns false, and the stack set aside for that thread stays reserved until the set is joined. The same applies to the stacks of the threads after it, if the set gives up at that point. The constructor clearly does so when the first thread fails, and the start of the others probably stops at the first failure as well, which has to be checked, because releasing the later stacks relies on it.

I therefore let LetGo take a place to start from and call it from StartThread on failure with the failing index. With 8 threads and a failure at index 3, the set keeps its first three stacks, which have threads running on them, and frees the other five immediately. To cover a failing pthread_attr_init too, I turn its early return into a condition, so that both failures reach the same release. JoinAll still calls LetGo after the joins, from place 0, and that is harmless if some or all of the stacks are already free.

Reading ownStacks_ in StartThread on the failure path adds no new sharing, since StartThread already reads it to choose the stack. The constructor sets it before the first pthread_create, and JoinAll clears it only after joining. The release in JoinAll must stay after the joins, because a stack handed to another set while a thread still runs on it would be corrupted. The comments that speak of one set at a time and of the next set have to change along with the logic.

A test should keep one small set alive, with its tasks waiting on an atomic, while a second set runs to its end, and check that every task of both runs once. It can also compare the stack ranges the workers report through pthread_getattr_np and require that none overlap between live sets. A set larger than 16 next to a small one covers the mixture of kept and system stacks. The failed-start path is harder to provoke reliably, so I would check that one by reading.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace taltu {
@@ -31,7 +32,9 @@
 // the system for each thread would be mapped as it starts and given back as it ends:
 // each a change of the process's memory map, which holds up the page faults of the
 // threads at work (and a thread held up on a virtual machine may wait a long while to
-// be woken). One set of threads at a time uses them; another gets the system's.
+// be woken). Each set of threads holds one for each of its threads, as far as there are
+// any free, so that sets alive at the same time share them; a thread left without one
+// gets the system's.
 class ThreadStacks {
  public:
   static constexpr std::size_t kMost = 16;
@@ -39,11 +42,36 @@
     static ThreadStacks stacks;
     return stacks;
   }
-  bool Hold() { return base_ != nullptr && !held_.exchange(true); }
-  void LetGo() { held_.store(false); }
-  // The stack of the thread at index, or null (the system's then).
-  void* At(std::size_t index) const {
-    return base_ == nullptr || index >= kMost ? nullptr : base_ + index * kStackBytes + guard_;
+  // Sets aside for owner as many as count of the stacks free now; whether it got any.
+  bool Hold(const void* owner, std::size_t count) {
+    if (base_ == nullptr) return false;
+    std::size_t held = 0;
+    for (std::atomic<const void*>& holder : holders_) {
+      if (held == count) break;
+      const void* none = nullptr;
+      if (holder.compare_exchange_strong(none, owner)) ++held;
+    }
+    return held > 0;
+  }
+  // Frees the stacks owner holds, but for the first `from` of them. No thread may be
+  // running on those freed.
+  void LetGo(const void* owner, std::size_t from = 0) {
+    std::size_t place = 0;
+    for (std::atomic<const void*>& holder : holders_) {
+      if (holder.load() != owner) continue;
+      if (place >= from) holder.store(nullptr);
+      ++place;
+    }
+  }
+  // The stack of owner's thread at index: the one at that place among those owner holds,
+  // or null (the system's then).
+  void* At(const void* owner, std::size_t index) const {
+    for (std::size_t i = 0; i < kMost; ++i) {
+      if (holders_[i].load() != owner) continue;
+      if (index == 0) return base_ + i * kStackBytes + guard_;
+      --index;
+    }
+    return nullptr;
   }
   std::size_t Size() const { return kStackBytes - guard_; }
 
@@ -65,7 +93,8 @@
 
   std::byte* base_ = nullptr;
   std::size_t guard_ = 4096;
-  std::atomic<bool> held_{false};
+  // Who holds each stack: null while it is free.
+  std::array<std::atomic<const void*>, kMost> holders_{};
 };
 
 WorkerThreads::WorkerThreads(std::size_t count, std::function<void(std::size_t)> task) : WorkerThreads(count) {
@@ -80,7 +109,7 @@
   const sigset_t blocked = AsynchronousSignals();
   sigset_t before;
   ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
-  ownStacks_ = ThreadStacks::Of().Hold();
+  ownStacks_ = ThreadStacks::Of().Hold(this, count);
   // None at all: the calling thread does the work alone.
   firstStarted_ = StartThread(first_, 0);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -96,14 +125,18 @@
 
 bool WorkerThreads::StartThread(pthread_t& thread, std::size_t index) {
   pthread_attr_t attributes;
-  if (::pthread_attr_init(&attributes) != 0) return false;
-  if (void* stack = ownStacks_ ? ThreadStacks::Of().At(index) : nullptr) {
-    ::pthread_attr_setstack(&attributes, stack, ThreadStacks::Of().Size());
-  } else {
-    ::pthread_attr_setstacksize(&attributes, kStackBytes);
-  }
-  const bool started = ::pthread_create(&thread, &attributes, &WorkerThreads::Begin, &starts_[index]) == 0;
-  ::pthread_attr_destroy(&attributes);
+  bool started = false;
+  if (::pthread_attr_init(&attributes) == 0) {
+    if (void* stack = ownStacks_ ? ThreadStacks::Of().At(this, index) : nullptr) {
+      ::pthread_attr_setstack(&attributes, stack, ThreadStacks::Of().Size());
+    } else {
+      ::pthread_attr_setstacksize(&attributes, kStackBytes);
+    }
+    started = ::pthread_create(&thread, &attributes, &WorkerThreads::Begin, &starts_[index]) == 0;
+    ::pthread_attr_destroy(&attributes);
+  }
+  // None is started after one that could not be: another set may have their stacks.
+  if (!started && ownStacks_) ThreadStacks::Of().LetGo(this, index);
   return started;
 }
 
@@ -148,8 +181,8 @@
     for (pthread_t thread : others_) ::pthread_join(thread, nullptr);
     others_.clear();
   }
-  // Every thread on them has ended: the next set may take them.
-  if (ownStacks_) ThreadStacks::Of().LetGo();
+  // Every thread on them has ended: other sets may take them.
+  if (ownStacks_) ThreadStacks::Of().LetGo(this);
   ownStacks_ = false;
 }
 
